Most rows of the value search table in these tests run without a kind filter, yet each of them still spells out an empty filter and wraps every expected hit in its own string macro. A row that says "this query finds this hit" therefore often takes four or five lines, and the few rows that really filter by kind are hard to pick out. Please make the unfiltered rows short enough to read at a glance. Labels, queries, expected hits and their order must stay exactly as they are, and the filtered rows should keep their filter visible.

The table is a list of `ValueCase` rows. Each row has a label, a query, a `kind` that its own comment describes as "--kind, or empty", and the list of expected hits. All four members are written positionally, so a row that wants no filter still has to put an empty string in third position. Most of the rows are like that, and the empty string tells the reader nothing.

The second source of noise is the expected list. Its member is a `QStringList`, so each hit is written as a `QStringLiteral`. Together with the empty filter, this pushes most rows past the line width, and they are then laid out with one member per line. The row `pythonAnnotatedConstant` takes four lines to say that `MAX_RETRIES` finds one constant in `py/models.py`, and `goDeclaringStructBeforeMethodFile` takes five lines for two hits.

This matters because the table is the specification here. The comments above each group state the rule for a language, and a reader wants to compare that rule with the rows below it. The rows that do pass a filter, such as `pythonEnumMember` with "enum member" or `javaEnumConstant` with "variant", have the same shape as the others, so the one member that makes them different is easy to miss.

I want a small function that builds a `ValueCase` for a search without a filter. It takes the label, the query and the hits, and it fills in the empty kind itself. I call it `anyKind`, because that is what such a search means: hits of any kind are allowed. The rows with a real filter stay written as `ValueCase{...}` with all four members, so a glance at the start of a row shows which sort it is.

The hits come in as a `std::initializer_list<const char*>`, and the function turns each one into a `QString` with `QString::fromLatin1`. That lets a row use plain string literals without depending on an implicit conversion from `const char*` to `QString`, which a Qt build can switch off. All the expected texts in these rows are ASCII, so Latin-1 decoding gives exactly the characters that `QStringLiteral` gives today.

The obvious alternative is to move `kind` to the end of the struct and give it a default value. That removes the empty string, but it leaves the `QStringLiteral` wrappers, so many rows would still be too long for one line. It would also force the filtered rows to change their member order although nothing is wrong with them. Leaving the struct alone keeps those rows and every reader of its members untouched.

I also consider one function for a single hit and another for no hit at all. The rows that expect two hits would then still need the long form, and those are the longest ones. A list parameter covers none, one and several hits with the same call, so one function is enough. An empty pair of braces for a value that stays out reads as naturally as it does now.

Storing the expected hits as raw `const char*` in the struct is a third possibility. It would shorten the filtered rows too, but the conversion would then have to move to wherever the test compares the lists. I prefer to convert while the row is built, so that `expected` stays a `QStringList` and the comparison does not need to know about the change.

Take `pythonAnnotatedConstant` as an example. Today the row yields the query `MAX_RETRIES`, an empty kind and a list with the single text "MAX_RETRIES constant py/models.py". Through `anyKind` it yields the same query, the same empty kind and a list with the same single text. The only difference is that the row fits on one line instead of four.

Order matters for the rows with two hits. `pythonConstantAfterFunction` expects "pk_id function py/models.py" first and "PK_ID constant py/models.py" second, because the function has to rank ahead of the constant. The loop in `anyKind` appends the hits in the order in which they are written, so the list keeps that sequence. The same holds for `goDeclaringStructBeforeMethodFile`, where the struct must come before the scope in `go/a_handlers.go`.

The rows that expect nothing are the other edge. `pythonLowerCaseVariableStaysOut` has an empty list today. With `{}` as the last argument, the initializer list is empty, the loop does not run, and `expected` is again an empty `QStringList`. Such a row therefore still demands that no hit names `lower_name`; it does not turn into a row that checks nothing.

The rows are arguments of `::testing::Values`, and that call sits inside a macro. The commas between the arguments of `anyKind` are inside the parentheses of `Values`, just like the commas in the present brace initialisers, so the preprocessor does not split on them. Both forms have the type `ValueCase`, so they can be mixed freely in one table. The labels stay the same, and since `NamedBy` builds the test names from them, the names stay the same as well.

The function needs `<initializer_list>`. That header probably arrives through the Qt and gtest headers already, but the file uses the type by name, so it should include the header itself. The struct and the group comments need no new wording. The comments describe which values are listed and in what order, and neither of those changes.

No new test is needed, because the table is itself the test. What it has to keep pinning down is every label with its query, its filter or lack of one, and its hits in order. The check I care about is therefore a comparison of each row before and after: no row may vanish, no hit may change its kind or path, and filtered rows such as `cTypedefWithBody` must still pass their filter.

@@ -10,6 +10,8 @@
 #include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,15 @@
     QStringList expected;
 };
 
+// A row that searches without --kind and expects `hits`, best first.
+ValueCase anyKind(const char* label, const char* query, std::initializer_list<const char*> hits)
+{
+    QStringList expected;
+    for (const char* hit : hits)
+        expected << QString::fromLatin1(hit);
+    return {label, query, "", expected};
+}
+
 void PrintTo(const ValueCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -86,72 +97,41 @@
         // once however often the module assigns them; the function of the same
         // name first. A lower-case module variable is no constant, nor is a
         // type variable.
-        ValueCase{"pythonConstantAfterFunction",
-                  "PK_ID",
-                  "",
-                  {QStringLiteral("pk_id function py/models.py"),
-                   QStringLiteral("PK_ID constant py/models.py")}},
-        ValueCase{"pythonAnnotatedConstant",
-                  "MAX_RETRIES",
-                  "",
-                  {QStringLiteral("MAX_RETRIES constant py/models.py")}},
-        ValueCase{"pythonChainedConstant",
-                  "SECOND",
-                  "",
-                  {QStringLiteral("SECOND constant py/models.py")}},
-        ValueCase{"pythonLowerCaseVariableStaysOut", "lower_name", "", {}},
-        ValueCase{"pythonTypeVariableStaysOut", "T_CO", "", {}},
+        anyKind("pythonConstantAfterFunction", "PK_ID",
+                {"pk_id function py/models.py", "PK_ID constant py/models.py"}),
+        anyKind("pythonAnnotatedConstant", "MAX_RETRIES", {"MAX_RETRIES constant py/models.py"}),
+        anyKind("pythonChainedConstant", "SECOND", {"SECOND constant py/models.py"}),
+        anyKind("pythonLowerCaseVariableStaysOut", "lower_name", {}),
+        anyKind("pythonTypeVariableStaysOut", "T_CO", {}),
         // Python enums, by any enum base; their private names stay out.
         ValueCase{"pythonEnumMember",
                   "GREEN",
                   "enum member",
                   {QStringLiteral("Color.GREEN enum member py/models.py")}},
-        ValueCase{"pythonIntEnumMember",
-                  "URGENT",
-                  "",
-                  {QStringLiteral("Priority.URGENT enum member py/models.py")}},
-        ValueCase{"pythonEnumPrivateNameStaysOut", "_ignore_", "", {}},
+        anyKind("pythonIntEnumMember", "URGENT", {"Priority.URGENT enum member py/models.py"}),
+        anyKind("pythonEnumPrivateNameStaysOut", "_ignore_", {}),
         // C#: a const field and enum members; a plain field stays out.
-        ValueCase{"csharpConst",
-                  "DefaultQueue",
-                  "",
-                  {QStringLiteral("Settings.DefaultQueue constant cs/Settings.cs")}},
-        ValueCase{"csharpEnumMemberWithValue",
-                  "High",
-                  "",
-                  {QStringLiteral("Level.High enum member cs/Settings.cs")}},
-        ValueCase{"csharpFieldStaysOut", "queueName", "", {}},
+        anyKind("csharpConst", "DefaultQueue", {"Settings.DefaultQueue constant cs/Settings.cs"}),
+        anyKind("csharpEnumMemberWithValue", "High", {"Level.High enum member cs/Settings.cs"}),
+        anyKind("csharpFieldStaysOut", "queueName", {}),
         // TypeScript enum members, plain, valued, quoted and of a const enum;
         // the function of the same name first.
-        ValueCase{"typescriptEnumMemberAfterFunction",
-                  "Down",
-                  "",
-                  {QStringLiteral("Down function ts/enums.ts"),
-                   QStringLiteral("Direction.Down enum member ts/enums.ts")}},
-        ValueCase{"typescriptQuotedEnumMember",
-                  "on-hold",
-                  "",
-                  {QStringLiteral("Direction.on-hold enum member ts/enums.ts")}},
-        ValueCase{"typescriptConstEnumMember",
-                  "Fast",
-                  "",
-                  {QStringLiteral("Mode.Fast enum member ts/enums.ts")}},
+        anyKind("typescriptEnumMemberAfterFunction", "Down",
+                {"Down function ts/enums.ts", "Direction.Down enum member ts/enums.ts"}),
+        anyKind("typescriptQuotedEnumMember", "on-hold",
+                {"Direction.on-hold enum member ts/enums.ts"}),
+        anyKind("typescriptConstEnumMember", "Fast", {"Mode.Fast enum member ts/enums.ts"}),
         // Swift: every case of a case line, static let constants and a
         // top-level let; a static var and an instance let stay out.
         ValueCase{"swiftSecondCaseOfALine",
                   "triangle",
                   "case",
                   {QStringLiteral("Shape.triangle case swift/Shapes.swift")}},
-        ValueCase{"swiftStaticLet",
-                  "defaultTimeout",
-                  "",
-                  {QStringLiteral("Config.defaultTimeout constant swift/Shapes.swift")}},
-        ValueCase{"swiftTopLevelLet",
-                  "globalLimit",
-                  "",
-                  {QStringLiteral("globalLimit property swift/Shapes.swift")}},
-        ValueCase{"swiftStaticVarStaysOut", "retries", "", {}},
-        ValueCase{"swiftInstanceLetStaysOut", "instanceValue", "", {}},
+        anyKind("swiftStaticLet", "defaultTimeout",
+                {"Config.defaultTimeout constant swift/Shapes.swift"}),
+        anyKind("swiftTopLevelLet", "globalLimit", {"globalLimit property swift/Shapes.swift"}),
+        anyKind("swiftStaticVarStaysOut", "retries", {}),
+        anyKind("swiftInstanceLetStaysOut", "instanceValue", {}),
         // Java: static final fields and enum constants; a static field that
         // is not final stays out.
         ValueCase{"javaStaticFinal",
@@ -162,65 +142,32 @@
                   "RED",
                   "variant",
                   {QStringLiteral("Hue.RED variant java/Colors.java")}},
-        ValueCase{"javaStaticNotFinalStaysOut", "mutableName", "", {}},
+        anyKind("javaStaticNotFinalStaysOut", "mutableName", {}),
         // Kotlin: top-level and companion constants, enum entries.
-        ValueCase{"kotlinTopLevelConst",
-                  "TOP_LIMIT",
-                  "",
-                  {QStringLiteral("TOP_LIMIT constant kt/Consts.kt")}},
-        ValueCase{"kotlinCompanionConst",
-                  "KEY",
-                  "",
-                  {QStringLiteral("Holder.KEY constant kt/Consts.kt")}},
-        ValueCase{"kotlinEnumEntry",
-                  "SPADES",
-                  "",
-                  {QStringLiteral("Suit.SPADES enum member kt/Consts.kt")}},
+        anyKind("kotlinTopLevelConst", "TOP_LIMIT", {"TOP_LIMIT constant kt/Consts.kt"}),
+        anyKind("kotlinCompanionConst", "KEY", {"Holder.KEY constant kt/Consts.kt"}),
+        anyKind("kotlinEnumEntry", "SPADES", {"Suit.SPADES enum member kt/Consts.kt"}),
         // C typedef names, every declarator: of a type declared elsewhere and
         // of a type the typedef declares with a body; a typedef that repeats
         // the type's own name adds nothing to the struct.
-        ValueCase{"cTypedefOfDeclaredType",
-                  "Panel",
-                  "",
-                  {QStringLiteral("Panel typedef c/panel.h")}},
-        ValueCase{"cTypedefSecondDeclarator",
-                  "PanelRef",
-                  "",
-                  {QStringLiteral("PanelRef typedef c/panel.h")}},
+        anyKind("cTypedefOfDeclaredType", "Panel", {"Panel typedef c/panel.h"}),
+        anyKind("cTypedefSecondDeclarator", "PanelRef", {"PanelRef typedef c/panel.h"}),
         ValueCase{"cTypedefWithBody", "Foo", "typedef", {QStringLiteral("Foo typedef c/panel.h")}},
-        ValueCase{"cTypedefPointerDeclarator",
-                  "FooRef",
-                  "",
-                  {QStringLiteral("FooRef typedef c/panel.h")}},
-        ValueCase{"cTypedefOfSameNameIsTheStruct",
-                  "Node",
-                  "",
-                  {QStringLiteral("Node struct c/panel.h")}},
-        ValueCase{
-            "cTypedefAfterTypeOfSameName",
-            "Mode",
-            "",
-            {QStringLiteral("Mode enum ts/enums.ts"), QStringLiteral("Mode typedef c/panel.h")}},
+        anyKind("cTypedefPointerDeclarator", "FooRef", {"FooRef typedef c/panel.h"}),
+        anyKind("cTypedefOfSameNameIsTheStruct", "Node", {"Node struct c/panel.h"}),
+        anyKind("cTypedefAfterTypeOfSameName", "Mode",
+                {"Mode enum ts/enums.ts", "Mode typedef c/panel.h"}),
         // Rust: top-level const and static items, the function of the same
         // name first; a static mut is a variable.
-        ValueCase{"rustConstAfterFunction",
-                  "MAX_SIZE",
-                  "",
-                  {QStringLiteral("max_size function rs/consts.rs"),
-                   QStringLiteral("MAX_SIZE constant rs/consts.rs")}},
-        ValueCase{"rustStatic", "GREETING", "", {QStringLiteral("GREETING constant rs/consts.rs")}},
-        ValueCase{"rustStaticMut",
-                  "COUNTER",
-                  "",
-                  {QStringLiteral("COUNTER variable rs/consts.rs")}},
+        anyKind("rustConstAfterFunction", "MAX_SIZE",
+                {"max_size function rs/consts.rs", "MAX_SIZE constant rs/consts.rs"}),
+        anyKind("rustStatic", "GREETING", {"GREETING constant rs/consts.rs"}),
+        anyKind("rustStaticMut", "COUNTER", {"COUNTER variable rs/consts.rs"}),
         // Go: the struct that declares App before the file that only holds
         // its methods, although that file's path sorts first.
-        ValueCase{
-            "goDeclaringStructBeforeMethodFile",
-            "App",
-            "",
-            {QStringLiteral("App struct go/app.go"), QStringLiteral("App scope go/a_handlers.go")}},
-        ValueCase{"goConst", "MaxConns", "", {QStringLiteral("MaxConns constant go/app.go")}}),
+        anyKind("goDeclaringStructBeforeMethodFile", "App",
+                {"App struct go/app.go", "App scope go/a_handlers.go"}),
+        anyKind("goConst", "MaxConns", {"MaxConns constant go/app.go"})),
     NamedBy<&ValueCase::label>());
 
 // Calls in other files that name a value: the function of the same name is
